The tests for the `/proc` helpers look up a child among this process's children only when the test's own thread started it. `children_of` promises the children that any thread of the parent started, and nothing checks that promise. A lookup that missed children of other threads would go unnoticed here, and programs that start processes from worker threads would then seem to leave nothing behind. Please cover a child started by a second thread that is still running. It should be found with the right parent and start time, and no longer be found once it is killed and reaped.

The existing test calls `children_of(getpid())`, searches the result with `std::find_if` for the entry whose `pid` matches, and then compares that entry's name and start time. The C++ standard library headers it includes are `<algorithm>`, `<chrono>` and `<string>`, with nothing for threads, so the child it looks for is most likely started by the test body itself, on the same thread that does the lookup.

That leaves a gap, because `children_of` is declared to return the children of `parent` started by any of its threads. On Linux, `/proc` can list children separately for each thread, under the thread's own task directory. An implementation that reads only the main thread's list is therefore an easy mistake to make, and the present lookup cannot tell it from a correct one.

Take a process with pid 4000 whose main thread starts a child with pid 4321. A helper that reads only the main thread's list still returns 4321, and the existing checks pass. If a second thread starts the child instead, that faulty helper returns a list without 4321. In the new test `found` is then `std::nullopt` and `ASSERT_TRUE(found.has_value())` fails. With a helper that keeps its promise, `found->parent` is 4000 and `found->start_time` equals the value from `process_stat(4321)`.

The second thread has to stay alive while the test looks. When a thread ends, the kernel hands its children to another live thread of the same process, so a lookup after the join might find the child in the main thread's list and prove nothing about the other lists. It could also race with that handover. I therefore use two promises: `started` carries the pid to the test, and `looked` tells the thread that it may finish. The thread takes its future when it is created, so the two sides share only the promise's state.

A failing `ASSERT_` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. For that reason the test only collects `stat` and `found` while the thread runs, then sets `looked` and joins, and makes its checks afterwards. If the spawn fails, the thread sends 0 as the pid, and `ASSERT_GT(pid, 0)` reports that before the other checks. The thread does not wait for a lookup that never comes, because the release follows on the same path.

The `Child` object lives inside the thread's function. Its destructor kills and reaps a child that nobody has reaped, so after the join the process is gone and not even a zombie is left. This needs no explicit kill or wait, and it gives the test its last check: the same lookup must now come back empty. I do not check the command name here, because the name is only certain once exec is done. The existing test waits for that first, and a second wait would add nothing to the question of which thread started the child.

Both tests need the same search by pid, and the new one needs it twice, so I move it into a small helper, `child_of_this_process`, which returns an optional `ProcessStat`. Repeating the `std::find_if` call would also mean keeping each vector alive next to its iterator. In the existing test, the comparison against `children.end()` becomes a `has_value()` assertion of the same strength, and the lines that read `found->name` and `found->start_time` work unchanged on the optional. `<algorithm>` then has no remaining use that I know of, while `<future>`, `<optional>` and `<thread>` become necessary.

The opening comment describes the subject as a single child followed to its end, so it gains a sentence about the child of another thread. Everything the new test expects follows from what the headers of the helpers and of `Child` state, so it should pass with the program as it stands. It has no timing limit of its own: the child sleeps for 60 seconds, far longer than the lookup should take, and it is killed as soon as the lookup is over.

@@ -1,15 +1,18 @@
 // The /proc helpers on a child of this process: found among its children
 // with its environment and files, and seen to end before it is reaped and
-// waited for through its pidfd.
+// waited for through its pidfd. A child that another thread of this process
+// started is found among its children too.
 #include "vrk/testing/processes.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "vrk/base/process.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The child `pid` of this process as children_of() gives it; nullopt when it
+// is not among them.
+std::optional<ProcessStat> child_of_this_process(pid_t pid) {
+  for (const ProcessStat& c : children_of(getpid())) {
+    if (c.pid == pid) return c;
+  }
+  return std::nullopt;
+}
 
 TEST(Processes, FollowAChildFromItsStartPastItsEnd) {
   const std::string marker = "VRK_PROCESSES_TEST_" + std::to_string(getpid()) + "=1";
@@ -34,9 +46,8 @@
   EXPECT_GT(stat->start_time, 0u);
   // Its name and its environment are the program's once exec is done.
   for (int i = 0; i < 1000 && !environment_holds(pid, marker); ++i) usleep(1000);
-  const auto children = children_of(getpid());
-  const auto found = std::find_if(children.begin(), children.end(), [&](const ProcessStat& c) { return c.pid == pid; });
-  ASSERT_NE(found, children.end());
+  const auto found = child_of_this_process(pid);
+  ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->name, "sleep");
   EXPECT_EQ(found->start_time, stat->start_time);
   EXPECT_FALSE(has_ended(pid));
@@ -65,5 +76,31 @@
   EXPECT_TRUE(open_files(pid).empty());
 }
 
+TEST(Processes, FindAChildThatAnotherThreadStarted) {
+  std::promise<pid_t> started;
+  std::promise<void> looked;
+  // The thread and its child both stay until the test has looked: the
+  // children of a thread that ends pass to another one.
+  std::thread starter([&started, until = looked.get_future()] {
+    const auto child = base::spawn({.path = "/bin/sleep", .args = {"60"}});
+    started.set_value(child.ok() ? child->pid() : 0);
+    until.wait();
+  });
+  const pid_t pid = started.get_future().get();
+  const auto stat = process_stat(pid);
+  const auto found = child_of_this_process(pid);
+  // Joined before a failed check can leave the test.
+  looked.set_value();
+  starter.join();
+
+  ASSERT_GT(pid, 0) << "the child was not started";
+  ASSERT_TRUE(stat.has_value());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->parent, getpid());
+  EXPECT_EQ(found->start_time, stat->start_time);
+  // Its owner went with the thread, which killed and reaped it.
+  EXPECT_FALSE(child_of_this_process(pid).has_value());
+}
+
 }  // namespace
 }  // namespace vrk::testing
